A navigation query that starts with the list-everything prefix or with a monster level range ignores whatever is typed after that first word. Someone who wants the level 20 to 40 monsters of one region, or one name out of the full list, still gets the whole list and no hint that the other words had no effect.

Let the further words narrow these two forms. An entry should stay only if each further word occurs, regardless of case, in its own name or in its map's name or display name. Queries without further words must return what they return today, in the same order.

The loss happens in two places. For a level range, `ClassifyQuery` assigns `words = {lowText, highText}`, so everything typed after the range is gone by the time `Search` enters its loop. For the full list the words survive, but `Search` calls `map->ListAll(category, results)`, which has no parameter for them. In both cases the user gets a long list that looks like an answer to a question that was not asked.

An example makes this concrete. Suppose the level prefix is `$$L` and the separator is `-`, and a map named `forest01` with the display name `Old Forest` holds a Wolf of level 25 and a Spider of level 30. The query `$$L20-40 wolf` turns into the two words `20` and `40` today, and `SearchMonsterLevel(20, 40, results)` appends both monsters. The word `wolf` changes nothing.

I want a further word to be able to name either the entry or the place. `$$L20-40 wolf` should give only the Wolf, and `$$L20-40 forest` should give both monsters, because the word describes their map. `$$L20-40 forest spi` should give only the Spider, since one word is satisfied by the map and the other by the monster. Matching the monster's name alone would be a smaller rule, but level ranges are mostly useful together with a region, so I include the map's names.

That rule splits neatly per map. The words found in the map's own text are satisfied for every entry standing on it, and only the rest has to be looked for in each entry's name. So I turn the folded word list into a small class, `WordFilter`, whose `Remaining` returns a filter holding the words that a given text does not contain. For `forest spi` on `forest01`, the remaining filter holds just `spi`, and `Matches` then rejects Wolf and accepts Spider.

`WordFilter` replaces the `Folded(const Words&)` overload and `ContainsAll`, because keeping them next to the class would leave two versions of one matching rule. `Matches` keeps the meaning of `ContainsAll`: the words may occur in any order, may overlap, and an empty word list accepts every text. It answers the empty case before folding anything, so a full list without further words does not start to pay for folding each name.

The text that stands for a map is the one `SearchMapName` already builds: `m_name`, a space, `m_displayName` and another space. I move it into `MapText`, together with the comment on why the space matters, so the plain search and the narrowing agree on what a map is called. A query word contains no space, so it cannot match across the end of one name and the start of the next.

The class header does not change with this work, so I cannot give `ListAll` or `SearchMonsterLevel` another parameter. They are public members of `CNavi_Map`, and other code may call them with the arguments they take now. I therefore put their loops into the file-local functions `AppendListed` and `AppendOfLevel`, which take a filter, and let the two members call them with an empty `WordFilter`. `Search` calls the same functions with the words the user typed.

The other way I considered is to let the members append everything and then erase the entries that do not match. It needs fewer moved lines, but every rejected entry would first be built with a copy of its name and then thrown away, and `Search` would have to track where each map's entries begin in the shared list. Testing before appending keeps the rule that these functions only append.

The further words have to be taken out before `ClassifyQuery` runs, because that function overwrites `words` for a level range. I leave its contract alone: it still replaces the words with the two bounds, which is how its declaration describes it, and a caller may rely on getting exactly two. `Search` builds `narrowing` from `words.begin() + 1` onwards, which is safe because an empty word list has already made it return false. The filter is built once, so the words are not folded again for each map.

In the list form, a map entry is kept only when nothing remains of the filter after the map's own text, which is what `IsEmpty` expresses. The existing `"_in"` test stays in front of it, so an indoor map still does not appear as a map entry, even when a further word names it. Its NPCs and monsters can appear, as they do in the unfiltered list. When every word is satisfied by the map, all of its entries in the chosen category are kept, so the prefix followed by `forest` gives the contents of `forest01`.

The category keeps its meaning in the list form: 1 gives maps, 2 gives NPCs, 3 gives monsters and 0 gives all of them. The level form does not look at the category today and does not start to. The order is also unchanged, with the map first, then its NPCs, then its monsters, because the loops are the same apart from the additional test. A narrowed monster keeps the position that `ObjectResult` reads from it, and is not marked with -1000 as `SearchMapName` does for monsters that come along with their map.

The remaining forms are left as they are. A database-name query uses its second word as the name to match and still requires exactly two words, so `narrowing` plays no part there. Plain words still go through `SearchText` in the default case, and so does a query whose special prefix fits no form. `SearchMonsterName` and `SearchNpcName` only change how they are written: both now call `AppendNamed` with a filter made from their words.

If the further words match nothing, the result list is empty and `Search` still returns true, because the query was understood. I prefer that to falling back to the full list, which would bring back the silent behaviour this is meant to end. The visible consequence is that anyone who has a habit of typing stray text after one of the two prefixes now gets a shorter list.

A test should build one map with two monsters inside the range and one outside it, and pin four queries: the bare range, the range with a monster's name, the range with a word from the display name, and the range with one word of each sort. The same map with an NPC covers the list form, including a category other than 0 and a map whose name contains `"_in"`. One query should use different letter case from the stored name. Finally, calling `ListAll` and `SearchMonsterLevel` directly should still give the unfiltered lists in their present order.

@@ -2,8 +2,10 @@
  * Answers a navigation query by splitting it at spaces, letting ClassifyQuery pick a form from the
  * first word, and running that form over the maps of m_mapList in order. Plain words go through
  * SearchText, where an entry matches only if its folded name contains every word. The other forms
- * list everything, filter monsters by a level range or match a monster's second name. The map
- * methods only append to the shared result list, so Search clears it once before the first map.
+ * list everything, filter monsters by a level range or match a monster's second name. Words typed
+ * after the first word of the list or the level form narrow it: each must occur in the entry's own
+ * name or in one of the names of its map. The map methods and the helpers behind them only append
+ * to the shared result list, so Search clears it once before the first map.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 using Words = CNavi_Map::Words;
+using Results = CNavi_Map::Results;
 
 // Words and names meet as folded UTF-16, as the wide-character search without case compared them.
 std::u16string Folded(const std::string& text) {
@@ -33,21 +36,45 @@
     return plat::codepage::FoldCase(plat::codepage::ToUtf16(text, plat::codepage::Current()));
 }
 
-std::vector<std::u16string> Folded(const Words& words) {
-    std::vector<std::u16string> out;
-    out.reserve(words.size());
-    for (const std::string& w : words)
-        out.push_back(Folded(w));
-    return out;
-}
-
-// The words may occur in any order and may overlap; an empty word list matches every text.
-bool ContainsAll(const std::u16string& text, const std::vector<std::u16string>& words) {
-    for (const std::u16string& w : words)
-        if (text.find(w) == std::u16string::npos)
-            return false;
-    return true;
-}
+// The folded words of a query, to be tested against any number of names. The words may occur in
+// any order and may overlap; a filter without words matches every text.
+class WordFilter {
+  public:
+    WordFilter() = default;
+    explicit WordFilter(const Words& words) {
+        m_words.reserve(words.size());
+        for (const std::string& w : words)
+            m_words.push_back(Folded(w));
+    }
+
+    bool IsEmpty() const { return m_words.empty(); }
+
+    bool Matches(const std::string& text) const {
+        // Answered first so that the full lists do not fold every name for nothing.
+        if (m_words.empty())
+            return true;
+        const std::u16string folded = Folded(text);
+        for (const std::u16string& w : m_words)
+            if (folded.find(w) == std::u16string::npos)
+                return false;
+        return true;
+    }
+
+    // The filter that is left when the words found in the text count as matched.
+    WordFilter Remaining(const std::string& text) const {
+        WordFilter left;
+        if (m_words.empty())
+            return left;
+        const std::u16string folded = Folded(text);
+        for (const std::u16string& w : m_words)
+            if (folded.find(w) == std::u16string::npos)
+                left.m_words.push_back(w);
+        return left;
+    }
+
+  private:
+    std::vector<std::u16string> m_words;
+};
 
 // A text shorter than the prefix compares unequal, so no length check is needed first.
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -65,6 +92,42 @@
 NaviSearchResult ObjectResult(int kind, CNavi_Object* o) {
     const auto [x, y] = o->GetPosition();
     return NaviSearchResult(kind, o, x, y, o->GetName());
+}
+
+// Joining both names lets one word match the map name and another the display name. The space
+// keeps a word from matching across the seam, since query words contain no spaces.
+std::string MapText(const CNavi_Map& map) {
+    return map.GetName() + " " + map.GetDisplayName() + " ";
+}
+
+void AppendNamed(int kind, const CNavi_Map::ObjectList& objects, const WordFilter& filter, Results& results) {
+    for (const auto& o : objects)
+        if (filter.Matches(o->GetName()))
+            results.push_back(ObjectResult(kind, o.get()));
+}
+
+// Words that name the map hold for everything on it; the others must occur in the entry's name.
+void AppendListed(const CNavi_Map& map, int category, const WordFilter& filter, Results& results) {
+    const WordFilter left = filter.Remaining(MapText(map));
+    // The test here is on "_in" alone, so gl_in01 is left out of the full list although a text
+    // search can find it.
+    if ((category == 0 || category == 1) && map.GetName().find("_in") == std::string::npos && left.IsEmpty())
+        results.emplace_back(NaviSearchResult::kMap, const_cast<CNavi_Map*>(&map), -1, -1, map.GetName());
+    if (category == 0 || category == 2)
+        AppendNamed(NaviSearchResult::kNpc, map.Npcs(), left, results);
+    if (category == 0 || category == 3)
+        AppendNamed(NaviSearchResult::kMonster, map.Monsters(), left, results);
+}
+
+void AppendOfLevel(const CNavi_Map& map, int low, int high, const WordFilter& filter, Results& results) {
+    const WordFilter left = filter.Remaining(MapText(map));
+    for (const auto& m : map.Monsters()) {
+        // For a monster the first number of the position pair is compared as its level; both
+        // bounds are inclusive.
+        const int level = m->GetPosition().first;
+        if (level >= low && level <= high && left.Matches(m->GetName()))
+            results.push_back(ObjectResult(NaviSearchResult::kMonster, m.get()));
+    }
 }
 
 } // namespace
@@ -89,9 +152,7 @@
 void CNavi_Map::SearchMapName(const Words& words, Results& results) const {
     if (!IsSearchableMapName(m_name))
         return;
-    // Joining both names lets one word match the map name and another the display name. The space
-    // keeps a word from matching across the seam, since query words contain no spaces.
-    if (!ContainsAll(Folded(m_name + " " + m_displayName + " "), Folded(words)))
+    if (!WordFilter(words).Matches(MapText(*this)))
         return;
     auto* self = const_cast<CNavi_Map*>(this);
     results.emplace_back(NaviSearchResult::kMap, self, -1, -1, m_name);
@@ -101,40 +162,19 @@
 }
 
 void CNavi_Map::SearchMonsterName(const Words& words, Results& results) const {
-    const std::vector<std::u16string> folded = Folded(words);
-    for (const auto& m : m_monsters)
-        if (ContainsAll(Folded(m->GetName()), folded))
-            results.push_back(ObjectResult(NaviSearchResult::kMonster, m.get()));
+    AppendNamed(NaviSearchResult::kMonster, m_monsters, WordFilter(words), results);
 }
 
 void CNavi_Map::SearchNpcName(const Words& words, Results& results) const {
-    const std::vector<std::u16string> folded = Folded(words);
-    for (const auto& n : m_npcs)
-        if (ContainsAll(Folded(n->GetName()), folded))
-            results.push_back(ObjectResult(NaviSearchResult::kNpc, n.get()));
-}
-
-// The test here is on "_in" alone, so gl_in01 is left out of the full list although a text search
-// can find it.
+    AppendNamed(NaviSearchResult::kNpc, m_npcs, WordFilter(words), results);
+}
+
 void CNavi_Map::ListAll(int category, Results& results) const {
-    if ((category == 0 || category == 1) && m_name.find("_in") == std::string::npos)
-        results.emplace_back(NaviSearchResult::kMap, const_cast<CNavi_Map*>(this), -1, -1, m_name);
-    if (category == 0 || category == 2)
-        for (const auto& n : m_npcs)
-            results.push_back(ObjectResult(NaviSearchResult::kNpc, n.get()));
-    if (category == 0 || category == 3)
-        for (const auto& m : m_monsters)
-            results.push_back(ObjectResult(NaviSearchResult::kMonster, m.get()));
+    AppendListed(*this, category, WordFilter(), results);
 }
 
 void CNavi_Map::SearchMonsterLevel(int low, int high, Results& results) const {
-    for (const auto& m : m_monsters) {
-        // For a monster the first number of the position pair is compared as its level; both
-        // bounds are inclusive.
-        const int level = m->GetPosition().first;
-        if (level >= low && level <= high)
-            results.push_back(ObjectResult(NaviSearchResult::kMonster, m.get()));
-    }
+    AppendOfLevel(*this, low, high, WordFilter(), results);
 }
 
 void CNavi_Map::SearchMonsterDbName(const std::string& dbName, Results& results) const {
@@ -173,7 +213,8 @@
         const int low = LeadingNumber(lowText), high = LeadingNumber(highText);
         if (low >= 1 && low <= 200 && high >= 1 && high <= 200 && low <= high) {
             // w refers into words and is invalid after this assignment; the two bounds are copies
-            // of their own.
+            // of their own. Words typed after the range are dropped here, so Search takes them
+            // beforehand.
             words = {lowText, highText};
             return kQueryLevel;
         }
@@ -202,17 +243,18 @@
     }
     if (words.empty())
         return false;
-    // This must come before the loop, because the level form replaces words with the two bounds
-    // read there.
+    // What follows the first word narrows the list and the level form. It must be taken before the
+    // classification, because the level form replaces words with the two bounds read in the loop.
+    const WordFilter narrowing(Words(words.begin() + 1, words.end()));
     const int form = ClassifyQuery(words);
     results.clear();
     for (const auto& map : m_mapList) {
         switch (form) {
         case kQueryAll:
-            map->ListAll(category, results);
+            AppendListed(*map, category, narrowing, results);
             break;
         case kQueryLevel:
-            map->SearchMonsterLevel(LeadingNumber(words[0]), LeadingNumber(words[1]), results);
+            AppendOfLevel(*map, LeadingNumber(words[0]), LeadingNumber(words[1]), narrowing, results);
             break;
         case kQueryDbName:
             // Any other word count gives an empty result list, yet Search still returns true.
